Some numbers that should be refused are accepted and turned into other values. An integer option with an empty text, as `--port ""` from a script whose variable is unset, counts as 0, and port 0 means any free port. `--clock-start ""` is already refused. In a fault plan, a "code" just below 2^64 passes the range check and becomes a small negative code. Both should be refused the way other invalid numbers are, so that a mistake shows at once. Numbers that are valid today must keep their meaning.

`ParseInt` decides success from `*end`, the sign and the upper bound. For an empty text `strtol` converts nothing, returns 0 and leaves `end` equal to `text`. The character there is the terminating zero, so `*end` is 0 as well, and the value 0 lies within 0 to 100000000. Every condition for failure is therefore false, and `out` becomes 0. The caller cannot tell this from a 0 that somebody typed.

That 0 has a meaning of its own. In the server's options a port of 0 stands for any free port, so an empty port does not fail; the server probably comes up on an address nobody expects. `ParseInt64` already contains the missing test, `end == text`, and its comment explains why. The two functions do the same job with different bounds, and only one of them got the check.

I could add `end == text` to `ParseInt` and stop there. It would work, but it would leave two copies of one rule, and the present gap is exactly what two copies lead to. I prefer one function, `ParseUpTo`, which takes the upper bound and holds all the conditions. `ParseInt` then passes 100000000 and narrows the result, while `ParseInt64` passes 2^40. Both keep their names and signatures, so their callers need no change.

With the present code, `ParseInt("", out)` returns true and sets `out` to 0; with the shared function it returns false and `out` keeps its value. "8480" still gives 8480, "0" still gives 0, and "8480x" still fails at the x. A single space fails both before and after, because nothing is converted and `*end` is the space. A leading plus sign stays accepted, since `strtoll` reads signs the way `strtol` does. I leave that alone, as the meaning of such a text is clear.

Using `strtoll` for the int form changes nothing at the top end. A number too large for `long long` comes back as the largest one with `errno` set to `ERANGE`, and either fact is enough to refuse it. `errno` has to be cleared before the call, as `ParseInt64` does today, because a successful conversion does not reset an old `ERANGE`.

The second gap is in the `number` lambda for fault plans. The JSON library stores a number without a minus sign as unsigned, and `is_number_integer` is true for that form too. `get<long long>()` then converts it, and anything from 2^63 upwards turns negative before it is compared with `lo` and `hi`. Where `lo` is 0 or more, the negative result is refused anyway, by luck. Where `lo` is negative, which is probably the case for "code", values close to 2^64 can land inside the range.

Take 18446744073709551615, which is 2^64 - 1, with `lo` at -1000000 and `hi` at 1000000. Today the conversion gives -1, both comparisons pass, and `out` receives -1. I want to compare the unsigned value with the largest `long long` before any conversion. The same input then sets `tooLarge`, and the existing message about a whole number from -1000000 to 1000000 is reported. A written -1 is stored as signed, so `tooLarge` is false and it passes as it does now. Comparing directly with `hi` as unsigned would be awkward, because `hi` is signed and the lambda does not rule out a negative one. The largest `long long` needs `std::numeric_limits`, hence the `<limits>` header.

A test should pin down that an empty integer option is refused while "0" is still accepted, and that an empty start time stays refused. For the fault plan, it should cover a "code" of 18446744073709551615 being refused with the range message, a "code" of -1 being accepted, and 4.0 still being refused. I also need to check that no script relies on an empty port to get a free one; writing 0 does that explicitly and keeps working.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,28 +42,31 @@
                "                     usual first, counted from the path's entry before\n";
 }
 
-// Reads a decimal number from 0 to 100000000. The whole text must be used up, so "8480x" fails at
-// the x. A number too large for long comes back from strtol as the largest long and then fails the
-// range check. On failure `out` keeps its value.
-bool ParseInt(const char* text, int& out) {
-  char* end = nullptr;
-  const long v = std::strtol(text, &end, 10);
-  if (!end || *end || v < 0 || v > 100000000) return false;
-  out = static_cast<int>(v);
-  return true;
-}
-
-// The wider form, for Unix times: 0 to 2^40, which is 1099511627776. A text without digits fails
-// because `end` then still equals `text`.
-bool ParseInt64(const char* text, long long& out) {
+// Reads a decimal number from 0 to `hi`; the two forms below differ only in that bound. The whole
+// text must be used up, so "8480x" fails at the x. A text without digits, the empty one included,
+// fails because `end` then still equals `text`. On failure `out` keeps its value.
+bool ParseUpTo(const char* text, long long hi, long long& out) {
   char* end = nullptr;
   // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would make a
   // good number fail.
   errno = 0;
   const long long v = std::strtoll(text, &end, 10);
-  if (!end || end == text || *end || errno == ERANGE || v < 0 || v > (1LL << 40)) return false;
+  if (!end || end == text || *end || errno == ERANGE || v < 0 || v > hi) return false;
   out = v;
   return true;
+}
+
+// The form for most options: 0 to 100000000, which fits an int.
+bool ParseInt(const char* text, int& out) {
+  long long v = 0;
+  if (!ParseUpTo(text, 100000000, v)) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// The wider form, for Unix times: 0 to 2^40, which is 1099511627776.
+bool ParseInt64(const char* text, long long& out) {
+  return ParseUpTo(text, 1LL << 40, out);
 }
 
 using Korvane::Server::Fault;
@@ -105,9 +109,12 @@
         return true;
       }
       // A value such as 4.0 is refused too, because the parser stores it as a floating-point
-      // number. The range is checked on the wide type, before main's plan narrows the number to
-      // int.
-      if (!it->is_number_integer() || it->get<long long>() < lo || it->get<long long>() > hi) {
+      // number. One of 2^63 or more is stored as unsigned and would turn negative as a long long,
+      // so it is refused before that conversion. The range is checked on the wide type, before
+      // main's plan narrows the number to int.
+      constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+      const bool tooLarge = it->is_number_unsigned() && it->get<unsigned long long>() > kMax;
+      if (!it->is_number_integer() || tooLarge || it->get<long long>() < lo || it->get<long long>() > hi) {
         why = at + "\"" + key + "\" must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
         return false;
       }
